When a UI description is not well-formed XML, `UiDocument::ParseError()` gives the parser's general description and no location. In a long document the author then has to hunt for the broken tag by eye. The error should also name the line and column where parsing stopped and quote that line, so that a failing test leads to the spot. A null text should still report "no document".

The constructor of `UiDocument` stores `result.description()` in `parseError_` when `load_string` fails. That is a fixed sentence for each kind of error, such as the one for mismatched start and end tags, and it is the same wherever the mistake sits. The parse result also carries an `offset`, the position in the input where pugixml gave up, but the constructor drops it. Since `result` is a local variable, nobody can recover the position later, so this is the place to use it.

I want the location inside the error string itself. A separate getter would need a change to the class declaration, and each check that prints the error would have to remember to call it. The checks that report a failed parse probably just append `ParseError()` to their own prefix, so a richer string reaches them without further work. The tests I know of do not compare this string with a fixed text, so extending it should not disturb them. The original description stays at the front.

A raw offset is of little use to someone looking at a document, so a small helper, `Position`, turns it into a line number, a column and the text of the line. Lines and columns count from 1. The column counts bytes, because the offset does, so a degree sign in UTF-8 advances it by two. The line is quoted so that an empty one remains visible. This matters when an element is never closed, because the parser may then stop at the very end, after the last line feed.

Take a text of four lines: `<ipm>`, `<row>`, `</tab>`, `</ipm>`. Today the error is only the description of mismatched tags. With the new lines the same description is followed by "at line 3", a column within that line, and the quoted `</tab>`. For an empty string the offset is 0, so the description is followed by `at line 1, column 1: ""`. A null pointer must never be turned into a `std::string`, so that case is decided first and keeps its "no document" message, which has no position to give. An offset beyond the end would also be harmless: `substr(0, offset)` stops at the end of the text, and the later search starts from the length of that prefix.

A test should pin down that the error for a text broken on a known line contains that line number and the line itself, that a break on the first line reports line 1, and that a null text gives exactly "no document". I would not fix the column for a mismatched tag in a test, because the exact character at which pugixml stops inside a closing tag is its own affair and may vary between its releases. `Parsed()` keeps its meaning, since the condition behind `parsed_` does not change.

@@ -78,6 +78,25 @@
 
 // A value element such as <minvalue>0</minvalue>.
 std::string Value(pugi::xml_node n, const char* name) { return n.child(name).text().as_string(); }
+
+// Describes a byte offset into `text` for a message, as in
+// line 3, column 4: "</tab>"
+// Lines and columns count from 1. The column counts bytes, so a UTF-8 character of two bytes
+// advances it by two.
+std::string Position(const std::string& text, size_t offset) {
+  // substr stops at the end of the text, so an offset beyond it means the end.
+  const std::string before = text.substr(0, offset);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t feed = before.rfind('\n');
+  const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  const size_t end = std::min(text.find('\n', before.size()), text.size());
+  std::ostringstream position;
+  // The line is quoted so that an empty one, such as the end after the last line feed, stays
+  // visible.
+  position << "line " << number << ", column " << before.size() - begin + 1 << ": \""
+           << text.substr(begin, end - begin) << "\"";
+  return position.str();
+}
 
 void CheckLabel(Problems& p, pugi::xml_node control, const std::string& where,
                 const std::string& name, const std::string& text, const char* color) {
@@ -138,7 +157,13 @@
   const pugi::xml_parse_result result =
       text == nullptr ? pugi::xml_parse_result() : xml_.load_string(text);
   parsed_ = text != nullptr && bool(result);
-  if (!parsed_) parseError_ = text == nullptr ? "no document" : result.description();
+  if (text == nullptr) {
+    parseError_ = "no document";
+  } else if (!parsed_) {
+    // The description alone is the same wherever the mistake is, so the place where the parser
+    // stopped is added to it.
+    parseError_ = std::string(result.description()) + " at " + Position(text, size_t(result.offset));
+  }
 }
 
 pugi::xml_node UiDocument::Description() const { return xml_.child("ipm").child("uidescription"); }
